When a date-time in a manifest or statement is rejected, the failure text says only which part is wrong, such as "the date is out of range" or "the time is not in the form HH:MM:SS". Whoever has to fix the value must find the mistake alone. Every parse failure should also give the detail. For a malformed input, that is the character found and its place, or that the text ended there. For an out-of-range field, it is the field, its value and the permitted range. Today's wording should stay as the start of each message, and the same inputs should be accepted and rejected.

The parser rejects bad input correctly, but it discards most of what it knows at that moment. The `fail` lambda takes a fixed `const char*` and puts it into a `Failure` unchanged. The date check joins four comparisons into one condition and answers "the date is out of range" for any of them. The time check does the same with three comparisons, and the offset check with two.

This matters because a `Failure` holds the text that the user sees as it is. The manifest reader parses `pub_date` with this function, and its expected message is a prefix about the invalid value followed by the parser's own text. Somebody correcting a release file therefore has only that sentence to work from. A date of 29 February in a common year is the awkward case, because the value looks reasonable and nothing in the message points at the day.

There are two kinds of failure, and each needs a different detail. When the form is wrong, the useful facts are where reading stopped and what stood there. When a field is readable but out of range, the position says little, because the range checks run after all the date and time digits are consumed. The cursor is then past the seconds, so naming a character there would mislead. The field's name, its value and its limits are the helpful facts in that case.

For form failures the cursor already holds the answer. `digits` advances `pos` together with its loop counter, so when it gives up, `pos` rests on the first character that is not a digit, or at the end of the text. The present comment calls the moved cursor harmless because callers give up, and that stops being the whole story once the message depends on it. I restate it as a promise, so that nobody later changes the cursor's behaviour on failure without noticing the effect.

Because `fail` captures by reference, it can append the detail itself, and the form checks that call it keep their present arguments. The alternative is to pass a position or a longer string at each call, which repeats the same expression and makes it easy to forget one. The wording goes into a small helper, `found_at`, which takes the text and the position and counts from 1, as people do when they look at a line of text.

The quoted character needs some care. A byte of 0x80 or above may be one piece of a multi-byte character, and copying it alone into the message would make the text invalid UTF-8. A control character such as a line break would also spoil the sentence. So only bytes from 0x20 up to 0x7E are quoted, and any other byte is written as a hexadecimal number. The place is still correct as a character count, because the parser moves past ASCII only, so every byte before the cursor is one character.

For the range failures I split the joined conditions into one test per field, in the order in which they are evaluated now: month, day, hour, minute, second, and later the offset's hour and minute. The month test has to return before the day test, since `days_in_month` indexes its table with `m - 1`. Today that protection comes from short-circuiting, as the comment above the function says. The early return gives the same protection, and the comment has to say so.

A helper, `out_of_range`, builds these messages from the part, the field, the value and the two limits, and returns a `Failure`, which converts to the `Result` implicitly. I considered giving it the comparison too, but then a check would have to return something optional and each caller would have to test it. Plain `if` statements keep the limits easy to compare with the old conditions. The day's upper limit comes from `days_in_month`, so the message states the real length of that month in that year.

Take `2026-02-29T12:00:00Z`. At present the month passes, 29 is greater than the 28 days that `days_in_month` gives for 2026, and the text is "the date is out of range". With the new lines it becomes "the date is out of range: day 29 is not within 01 to 28". With month 13 instead, the month test answers first, and the detail is "month 13 is not within 01 to 12".

Now take `2026/03/01T12:00:00Z`. The four digits of the year are read, and the hyphen is then expected at index 4, where a slash stands. Today the answer is "input is not in the form YYYY-MM-DD at the start". The new answer continues with `: found "/" at character 5`. For an empty string the same sentence ends with "found the end of the text at character 1", which avoids a special case for empty input.

The set of accepted inputs does not change, because the split conditions use the same bounds as the joined ones, including a second of 60. What does change for callers is the text, which becomes longer but keeps its present wording as the beginning. The manifest test obtains its expected text by calling the parser, so it follows automatically. Any other code or test that compares a whole message literally would notice, and that still has to be checked. The callers probably pass the text on rather than inspect it.

Tests should pin down one message of each kind: a wrong character with its place, an input that ends early, a non-ASCII byte given as a number, and a field beyond its limit. The day is worth two cases, 29 February in 2026 as a failure and in a leap year as a success, because its limit is computed. A month of 00 or 13 should also be covered, since that case must return before the table is indexed. An offset hour of 24 completes the set, and a value with two faulty fields can confirm that the first one is named.

@@ -18,8 +18,8 @@
 // right.
 bool leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must already be known to be 1 to 12, because it indexes the table; the parser's range
-// test checks it first and short-circuits.
+// The month must already be known to be 1 to 12, because it indexes the table; the parser tests the
+// month first and gives up before it asks for the days.
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
@@ -29,12 +29,41 @@
 // remainder -1, so one is taken off and second -1 falls on day -1.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Says what the parser stopped at, for the end of a failure's text: the character and its place
+// counted from 1, or that the text ended. The parser moves past ASCII only, so the place in bytes
+// is also the place in characters. A byte outside printable ASCII is given as a number, since alone
+// it may be a piece of a longer character or a line break.
+std::string found_at(std::string_view s, size_t pos) {
+  std::string found = "the end of the text";
+  if (pos < s.size()) {
+    const unsigned char byte = static_cast<unsigned char>(s[pos]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      found = std::string("\"") + s[pos] + '"';
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(byte));
+      found = buf;
+    }
+  }
+  return "found " + found + " at character " + std::to_string(pos + 1);
+}
+
+// The failure for a field that was read but is outside its limits, both of which are allowed
+// values: "the date is out of range: month 13 is not within 01 to 12".
+Failure out_of_range(const char* part, const char* field, unsigned value, unsigned low,
+                     unsigned high) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s %02u is not within %02u to %02u", field, value, low, high);
+  return Failure{std::string(part) + " is out of range: " + buf};
+}
+
 }  // namespace
 
 Result<DateTime, Failure> rfc3339_parse(std::string_view s) {
   size_t pos = 0;
-  // Reads exactly count digits and leaves the cursor after them; on failure the cursor may have
-  // moved, which is harmless as each caller then gives up.
+  // Reads exactly count digits and leaves the cursor after them; on failure the cursor rests on the
+  // first character that is not a digit, or at the end of the text, and the failure names that
+  // place.
   auto digits = [&](size_t count, unsigned& out) {
     out = 0;
     for (size_t i = 0; i < count; ++i, ++pos) {
@@ -50,7 +79,11 @@
     }
     return false;
   };
-  auto fail = [&](const char* what) { return Result<DateTime, Failure>(Failure{what}); };
+  // For input of the wrong form, where the cursor rests on what could not be read. A field out of
+  // range is answered by out_of_range instead, as the cursor is past the field by then.
+  auto fail = [&](const char* what) {
+    return Result<DateTime, Failure>(Failure{std::string(what) + ": " + found_at(s, pos)});
+  };
   unsigned year, month, day, hour, minute, second;
   if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day)) {
     return fail("input is not in the form YYYY-MM-DD at the start");
@@ -60,10 +93,13 @@
       !digits(2, second)) {
     return fail("the time is not in the form HH:MM:SS");
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return fail("the date is out of range");
-  }
-  if (hour > 23 || minute > 59 || second > 60) return fail("the time is out of range");
+  // The first field outside its limits is the one named.
+  if (month < 1 || month > 12) return out_of_range("the date", "month", month, 1, 12);
+  const unsigned last_day = days_in_month(year, month);
+  if (day < 1 || day > last_day) return out_of_range("the date", "day", day, 1, last_day);
+  if (hour > 23) return out_of_range("the time", "hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("the time", "minute", minute, 0, 59);
+  if (second > 60) return out_of_range("the time", "second", second, 0, 60);
   uint32_t nanos = 0;
   if (expect('.')) {
     size_t count = 0;
@@ -89,7 +125,8 @@
     if (!digits(2, oh) || !expect(':') || !digits(2, om)) {
       return fail("the offset is not in the form +HH:MM or -HH:MM");
     }
-    if (oh > 23 || om > 59) return fail("the offset is out of range");
+    if (oh > 23) return out_of_range("the offset", "hour", oh, 0, 23);
+    if (om > 59) return out_of_range("the offset", "minute", om, 0, 59);
     offset = sign * static_cast<int32_t>(oh * 3600 + om * 60);
   } else {
     return fail("expected an offset (\"Z\", +HH:MM or -HH:MM) after the time");
